The optional details that an event report and a stored event share, from "serial" to "message", have their JSON keys spelled out once for writing and again for reading. If the two spellings ever drift apart, a detail is silently lost when a record is read back. Each shared detail should have its key stated in one place that serves both directions.

Reading a stored event should also follow the order it is written in. If several members have the wrong type, reading should stop at the first one in written order and the error should name it; today a bad "technician" hides a bad "type". The JSON that is written must not change.

The shared part of the two records lives in two templates, and each carries its own list of keys. putDetails chains nine putOmitEmpty calls, from "serial" to "message", and getDetails chains nine get calls with the same nine keys. Nothing ties the two lists together. They agree today, but only because someone typed the same strings twice.

Drift between them would be hard to notice. The JSON Reader ignores unknown members and leaves the field of an absent member as it is. If one list said "image_name" and the other "imagename", writing would succeed, reading would succeed, and ImageName would come back empty. The same happens if a new detail is added to one list and forgotten in the other. For stored events this matters more than for replies, because their JSON form is also a file format.

There is a second asymmetry. getDetails reads "type" and "result" although putDetails never writes them, and the present comment has to explain that. For a report this is harmless, since those two keys come first either way. For an event, fromJSON reads "id", "time" and "technician" before it enters getDetails, so "technician" is read ahead of "type" and "result", while the event is written with "technician" after both. Since the Reader keeps its first error and later reads do nothing, the read order decides which bad member gets named.

Take an event read from {"type": 5, "technician": 7}. Under the present lines the absent "id" and "time" are passed over, then the number under "technician" fails, and the resulting error names "technician". The number under "type" is never examined. With the new lines "type" is read before "technician", so the error names "type", which is the first bad member in written order. A record with only one bad member gets the same error as before, because no other failure competes with it.

To state the shared keys once, I introduce a small template, eachDetail, that calls a visitor with each key and its field in record order. putDetails passes a lambda that calls putOmitEmpty, and getDetails passes one that calls get. The record type is deduced, so the walk gets a const record when writing and a mutable one when reading, and one list serves both. The lambdas take the field through auto because DurationS is an int64_t while the other details are strings. The key parameter is a std::string_view, so I include that header directly.

I considered a table of keys and member pointers instead. It would need separate entries or a variant for the integer field, and it would have to be instantiated per record, since EventReport and Event are unrelated types that merely have the same member names. The existing templates already rely on those shared names, so a visiting template fits what is there. A common base struct would also work, but it would change how the records are declared and initialised, which is far too much for this purpose.

I keep "type" and "result" out of eachDetail. They come before the event's "technician", whereas the details follow it, and they do not share the rule that an empty value is dropped. Folding them in would force the visitor to distinguish two kinds of members and would still leave "technician" to be placed in the middle. Moving those two reads into each fromJSON is simpler: getDetails then covers the same members as putDetails, and each caller handles its leading keys itself.

The written JSON stays the same because the nine keys are visited in the order the present chain uses, and each still goes through putOmitEmpty. For a record with Serial "SN1", DurationS 42 and the other details empty, both the present and the new putDetails add "serial": "SN1" and then "duration_s": 42, and nothing else. With DurationS at 0, "duration_s" is dropped in both versions. Reading those two members back fills the same two fields and leaves the other details untouched.

One consequence of the new read order is what a failed read leaves behind. With {"type": 5, "technician": "admin"}, the present code stores "admin" in Technician before it fails on "type"; afterwards Technician keeps whatever it held. With {"type": "deploy", "technician": 7} it is the other way round, and Type is now filled before the failure. A caller that uses a record after an error would see this, though that is probably not done, since the returned error says the read failed. For a report the order of reads does not move at all.

Tests should pin down the round trip first: a report and an event with every detail set to a distinct value must compare equal after toJSON and fromJSON, which catches one key or field being used twice. A check on the encoded text should fix the key names and their order, because a round trip alone cannot detect a key that is wrong in both directions. Finally, an event with both "type" and "technician" of the wrong type should produce an error that names "type", and one with only "technician" wrong should still name "technician".

@@ -1,43 +1,47 @@
 /*
  * Converts audit records to and from JSON. A report and a stored event share their detail members
- * through two templates that work on any record with those member names. putDetails writes the
- * optional details after the caller has written "type" and "result". getDetails reads those two
- * keys as well as the details. An event writes id, time, type, result and technician before the
- * shared part.
+ * through templates that work on any record with those member names. eachDetail names the shared
+ * keys once, and putDetails and getDetails both walk it. The callers handle what comes before the
+ * shared part, in the same order for writing and reading: type and result for a report; id, time,
+ * type, result and technician for an event.
  */
 #include "protocol/event_records.h"
+
+#include <string_view>
 
 namespace tarrow::protocol {
 
 namespace {
 
-// The members a report and a stored event share, after "type", "result" (and the
-// event's "technician"), in record order; all left out when empty.
+// Calls visit(key, field) for each member a report and a stored event share, after "type",
+// "result" (and the event's "technician"), in record order. R is const when writing. The
+// order here is the order in the file format.
+template <class R, class Visit>
+void eachDetail(R& r, Visit visit) {
+  visit("serial", r.Serial);
+  visit("model", r.Model);
+  visit("mac", r.MAC);
+  visit("hostname", r.Hostname);
+  visit("image_id", r.ImageID);
+  visit("image_name", r.ImageName);
+  visit("profile", r.Profile);
+  visit("duration_s", r.DurationS);
+  visit("message", r.Message);
+}
+
+// Writes the shared details; the caller has already written the members before them.
 template <class R>
 void putDetails(json::Object& o, const R& r) {
   // Each detail is dropped when empty, and duration_s when 0. A report holding only a type is
   // written with just "type" and "result".
-  o.putOmitEmpty("serial", r.Serial).putOmitEmpty("model", r.Model).putOmitEmpty("mac", r.MAC);
-  o.putOmitEmpty("hostname", r.Hostname).putOmitEmpty("image_id", r.ImageID);
-  o.putOmitEmpty("image_name", r.ImageName).putOmitEmpty("profile", r.Profile);
-  o.putOmitEmpty("duration_s", r.DurationS).putOmitEmpty("message", r.Message);
+  eachDetail(r, [&o](std::string_view key, const auto& value) { o.putOmitEmpty(key, value); });
 }
 
 template <class R>
 json::Reader& getDetails(json::Reader& in, R& r) {
-  // "type" and "result" are read here even though putDetails never writes them, because both
-  // records' writers put them first.
-  return in.get("type", r.Type)
-      .get("result", r.Result)
-      .get("serial", r.Serial)
-      .get("model", r.Model)
-      .get("mac", r.MAC)
-      .get("hostname", r.Hostname)
-      .get("image_id", r.ImageID)
-      .get("image_name", r.ImageName)
-      .get("profile", r.Profile)
-      .get("duration_s", r.DurationS)
-      .get("message", r.Message);
+  // Reads what putDetails writes and no more; the caller has already read the members before.
+  eachDetail(r, [&in](std::string_view key, auto& field) { in.get(key, field); });
+  return in;
 }
 
 }  // namespace
@@ -51,6 +55,7 @@
 
 tarrow::Error fromJSON(const json::Value& v, EventReport& r) {
   json::Reader in(v);
+  in.get("type", r.Type).get("result", r.Result);
   return getDetails(in, r).error();
 }
 
@@ -64,9 +69,11 @@
 
 tarrow::Error fromJSON(const json::Value& v, Event& r) {
   json::Reader in(v);
-  // The event-only keys are read first. The same Reader then goes on into getDetails, and its
+  // Read in the order toJSON writes them: the Reader keeps its first error, so that error names
+  // the first bad member of the record. The same Reader then goes on into getDetails, and its
   // error() is returned.
-  in.get("id", r.ID).get("time", r.Time).get("technician", r.Technician);
+  in.get("id", r.ID).get("time", r.Time).get("type", r.Type).get("result", r.Result);
+  in.get("technician", r.Technician);
   return getDetails(in, r).error();
 }
 
